A custom number format that shows a month and a time, but no day or year, is read as a plain time. "mmm h:mm", "m h:mm" and "h:mm mmm" all come out as Time, so the month is lost for cells that use them. Such codes should give DateTime, including a month that stands with only an AM/PM marker. Minutes must still be recognised as minutes: "h:mm", "mm:ss", "[h]:mm" and "h:mm AM/PM" stay Time, also when quoted or escaped text stands between the tokens. A code with a month alone stays Date.

The scan in `numberFormatKind(QStringView)` collects three flags: `date` for y or d, `time` for h, s, an AM/PM marker or an elapsed-time bracket, and `month` for any m. The letter m is ambiguous in these codes, because it stands for the month and for the minutes. The present code settles that once, after the loop, with `date = date || (month && !time)`.

The comment above that line says that "m" is the month unless hours or seconds stand beside it. The condition is coarser than that, because it asks whether any time token occurs anywhere in the section. As soon as one does, each m is taken for minutes, wherever it stands and however long it is. When the code also has a y or a d this does no harm, since `date` is already true. The result is wrong only when the month is the sole date token next to a time.

Take "mmm h:mm". The first three letters set `month`, the h sets `time`, and the last two letters set `month` again. After the loop `date` is false and `month && !time` is false too, so the function returns `CellKind::Time`. The code plainly shows a month name followed by a time of day, so DateTime is the right answer. A value of kind Time displays as "HH:mm:ss", so a user who looks at such a cell probably sees no date at all.

The information I need is the order of the tokens, which three booleans cannot hold. An m of one or two letters is minutes when hours come just before it or seconds come just after it. A run of three or more letters is a month name or its initial, whatever its neighbours are. So the scan has to measure the run of m, remember the previous token, and sometimes wait for the next one before it decides.

I put that memory into a small class, `DateTimeTokens`, in the anonymous namespace. Its `add` takes the tokens in the order in which they stand and keeps the last one. A short m goes in as `Token::MonthOrMinutes`. If the last token is hours or seconds, it becomes `Token::Minutes` at once. Otherwise it stays undecided: if seconds follow, the time flag covers it, and if any other token follows, it counts as the month. An undecided m at the end of the code is the month as well, and `kind()` takes care of that.

A cheaper fix would be to treat only runs of three or more letters as a month and leave the final condition alone. That repairs "mmm h:mm" but still reads "m h:mm" as Time, although its first m stands before the hours and cannot be minutes. Another way is to look backwards and forwards in the string from each m. That would have to step over quotes, escapes and brackets in both directions, and so repeat the rules that the loop already applies. Feeding tokens forward lets the loop keep doing the skipping.

With the new lines, "mmm h:mm" starts with a run of three, which is added as `Token::Date` and sets `m_date`. The h adds `Token::Hours` and sets `m_time`. The closing "mm" arrives with hours as the last token, so it is minutes, and `kind()` returns `CellKind::DateTime`. For "m h:mm" the first m is undecided until the hours arrive. Hours are not seconds, so `m_date` becomes true and the result is DateTime again.

"mm:ss" goes the other way. The "mm" is undecided, then the first s arrives as `Token::Seconds`, so `m_date` stays false and the result is Time, as it is now. In "h:mm" the minutes are settled directly by the h. A code of "mm" alone ends undecided, so it gives Date, which the present condition also gives it.

Today's comment accepts seconds on either side of the m, and I keep that. Strictly, an m after seconds is an odd thing to write, but "ss:mm" reads as Time today and I see no reason to change it. Hours count only when they come before the m, because in "m h:mm" they come after it and the m is the month.

Literal text must not separate neighbours. In a code such as `h" h "mm`, the quoted part is skipped by the loop and never reaches `add`, so hours are still the last token when the "mm" arrives. The AM/PM marker gets its own method, `addDayHalf`, which sets the time flag but leaves the last token alone. "h AM/PM mm" therefore stays Time. One consequence is that "mm AM/PM", with no hours or seconds at all, moves from Time to DateTime. That follows from the rule, since nothing there makes the m minutes.

Elapsed time in brackets has to take part as well, otherwise "[h]:mm" would lose the neighbour that makes its "mm" minutes and would turn into DateTime. `isElapsedTime` already guarantees that the bracket holds one repeated letter out of h, m and s. The front letter is therefore enough for `timeToken` to give hours, minutes or seconds. The same helper serves the plain h and s in the loop, where `c` is already lowercase; it lowers the letter itself because the bracketed text is not.

The run of m must be consumed in one step. If the loop still visited each letter, the second m of a "mm" would be added as a separate undecided token and would turn the first into a month, so "mm:ss" would go wrong. `runLength` counts the letters without regard to case, and the loop then moves on by `length - 1`, since its own step adds the last one. Repeated h, s, y and d can still be added letter by letter, because adding the same token twice changes nothing.

Both function signatures stay as they are. The workbook reader gets its kinds through `readCellFormatKinds`, so cells with the affected formats should arrive there as DateTime without further work. The existing tests compare `numberFormatKind` of a code with an expected kind, and that is the natural place for new cases. They should pin "mmm h:mm", "m h:mm" and "h:mm mmm" to DateTime. They should also pin "mm:ss", "[h]:mm", "h AM/PM mm" and the quoted `h" h "mm` to Time, and "mm" to Date.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a number format shows a number, a date, a time or both, and gives each cell
  * format the kind of its number format. Built-in format ids go through a fixed table. Custom
- * format codes are scanned, in their first section, for date and time tokens. readCellFormatKinds
- * reads the styles part in one pass. It records the kind of each <numFmt>, then resolves each <xf>
- * inside <cellXfs> against them, and falls back to the built-in table.
+ * format codes are scanned, in their first section, for date and time tokens. An "m" counts as the
+ * month or as minutes by its length and by the tokens around it. readCellFormatKinds reads the
+ * styles part in one pass. It records the kind of each <numFmt>, then resolves each <xf> inside
+ * <cellXfs> against them, and falls back to the built-in table.
  */
 #include "data/XlsxStyles.h"
 
@@ -19,6 +20,16 @@
 bool startsWithWord(QStringView code, qsizetype at, QLatin1StringView word)
 {
     return code.mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// How many times the letter at the given place is repeated from there on, in either case.
+qsizetype runLength(QStringView code, qsizetype at)
+{
+    const QChar letter = code[at].toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - at;
 }
 
 // "[h]", "[mm]", "[ss]": elapsed time.
@@ -35,6 +46,57 @@
     }
     return true;
 }
+
+// MonthOrMinutes is an "m" or "mm", which only its neighbours can settle.
+enum class Token { None, Date, Hours, Minutes, Seconds, MonthOrMinutes };
+
+// The token of an h, m or s that is known to stand for a time.
+Token timeToken(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    if (lower == u'h')
+        return Token::Hours;
+    return lower == u's' ? Token::Seconds : Token::Minutes;
+}
+
+// Collects the date and time tokens of one format code, in the order in which they stand there.
+class DateTimeTokens
+{
+public:
+    void add(Token token)
+    {
+        // "m" is the month unless hours or seconds come just before it or seconds just after it.
+        if (token == Token::MonthOrMinutes
+            && (m_last == Token::Hours || m_last == Token::Seconds))
+            token = Token::Minutes;
+        if (m_last == Token::MonthOrMinutes && token != Token::Seconds)
+            m_date = true;
+        if (token == Token::Date)
+            m_date = true;
+        else if (token == Token::Hours || token == Token::Minutes || token == Token::Seconds)
+            m_time = true;
+        m_last = token;
+    }
+
+    // AM/PM shows a time, but does not part an "m" from the hours or seconds around it.
+    void addDayHalf() { m_time = true; }
+
+    CellKind kind() const
+    {
+        // An "m" still unsettled at the end of the code is the month.
+        const bool date = m_date || m_last == Token::MonthOrMinutes;
+        if (date && m_time)
+            return CellKind::DateTime;
+        if (date)
+            return CellKind::Date;
+        return m_time ? CellKind::Time : CellKind::Number;
+    }
+
+private:
+    bool m_date = false;
+    bool m_time = false;
+    Token m_last = Token::None;
+};
 
 } // namespace
 
@@ -53,14 +115,12 @@
     return CellKind::Number;
 }
 
-// Worked cases: "yyyy-mm-dd" gives Date. "h:mm" gives Time, since the m stands beside an h.
-// "mm:ss" also gives Time. "m/d/yyyy h:mm" gives DateTime, "[h]:mm" gives Time, and "0.00" gives
-// Number.
+// Worked cases: "yyyy-mm-dd" gives Date. "h:mm" gives Time, since the m comes right after an h.
+// "mm:ss" also gives Time. "m/d/yyyy h:mm" gives DateTime, and so do "mmm h:mm" and "m h:mm",
+// whose first m is the month. "[h]:mm" gives Time, and "0.00" gives Number.
 CellKind numberFormatKind(QStringView code)
 {
-    bool date = false;
-    bool time = false;
-    bool month = false;
+    DateTimeTokens tokens;
     // Only the first section (positive numbers) decides; quoted text, escaped characters,
     // fills, paddings, colours and locales say nothing about dates.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -78,33 +138,32 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const qsizetype end = close < 0 ? code.size() : close;
-            time = time || isElapsedTime(code.mid(i + 1, end - i - 1));
+            const QStringView bracketed = code.mid(i + 1, end - i - 1);
+            if (isElapsedTime(bracketed))
+                tokens.add(timeToken(bracketed.front()));
             i = end;
         } else if (startsWithWord(code, i, QLatin1StringView("general"))) {
             // Together with the loop's step this skips all seven letters; "am/pm" below skips five
             // and "a/p" three.
             i += 6;
         } else if (startsWithWord(code, i, QLatin1StringView("am/pm"))) {
-            time = true;
+            tokens.addDayHalf();
             i += 4;
         } else if (startsWithWord(code, i, QLatin1StringView("a/p"))) {
-            time = true;
+            tokens.addDayHalf();
             i += 2;
         } else if (c == u'y' || c == u'd') {
-            date = true;
+            tokens.add(Token::Date);
         } else if (c == u'h' || c == u's') {
-            time = true;
+            tokens.add(timeToken(c));
         } else if (c == u'm') {
-            month = true;
+            // Three letters or more spell the month's name, whatever stands beside them.
+            const qsizetype length = runLength(code, i);
+            tokens.add(length > 2 ? Token::Date : Token::MonthOrMinutes);
+            i += length - 1;
         }
     }
-    // "m" is the month unless hours or seconds stand beside it.
-    date = date || (month && !time);
-    if (date && time)
-        return CellKind::DateTime;
-    if (date)
-        return CellKind::Date;
-    return time ? CellKind::Time : CellKind::Number;
+    return tokens.kind();
 }
 
 QList<CellKind> readCellFormatKinds(const QByteArray& part, const QString& workbook,
